After the user cancels a scan, the screen stays in its scanning state until the worker delivers its outcome. If the worker is stuck in a read from a hung mount, that can take minutes, and Cancel seems to do nothing. A cancelled scan that has not ended after a few seconds should be given up: scanning state and progress are cleared, no error is shown, and whatever the worker answers later is not shown either. The future returned for that scan must still finish only once its worker has ended. Cancelled scans that end promptly should behave as they do today.

cancelScan does one thing today: if a scan is running, it calls m_scan.requestStop(). The comment above that call states the consequence, namely that the stopped scan still ends the scanning state when its outcome comes. So the time between pressing Cancel and seeing the screen react is entirely up to the worker. For a healthy disk that is fine, because the worker should notice the stop token soon.

The weak case is a worker that cannot look at its token because it is blocked in a system call. The program already expects this: scans get a thread of their own because a read from a hung mount may take minutes. A newer scan can supersede such a worker, but a user who only wants to stop has no way out, since cancelScan merely repeats the same request.

I want a bounded wait. The run remembers when it was first asked to stop, and once that is more than 5000 ms ago, the view model goes on without it. Five seconds is a judgement: long enough for a slow but working disk to finish its current read and answer normally, short enough that the user does not take the application for frozen. The value is a constant next to the logging category, because nothing outside this code needs to choose it.

Clearing the scanning state directly in cancelScan would be simpler, but it would change every ordinary cancel. isScanning would drop before the worker has answered, and a failure that arrives just after the stop would no longer be shown. Waiting first keeps the normal path as it is and leaves the new behaviour to the stuck case.

For the clock I use a QElapsedTimer in Run, because Run belongs to exactly one scan. A new scan gets a new Run and therefore an unset timer, so an old stop can never count against it. stopAsked() starts the timer only if it is not yet valid, which means that pressing Cancel repeatedly does not postpone the moment of giving up. overdue() checks isValid() first, so a scan that nobody has stopped is never given up, however long it runs.

The check goes into collectProgress. m_progressPoll already fires every 100 ms while a scan runs, and that slot already looks at m_scanTask, so a second timer would only add another thing to start and stop. I test overdue() before the newest report is fetched, since there is no point in showing a figure that is cleared a moment later.

Giving up takes two steps. m_scan.cancel() makes the work stale, so its answer goes to the dropped callback instead of the one that calls finishScan. Then finishScan runs with ScanCancelled{}, the outcome that stands for a stopped scan and is never an error. It stops the poll, clears isScanning and clears the progress. I pass a local copy of the shared pointer, because finishScan takes the run by reference and has to let go of m_scanTask itself.

The future needs care. finishScan currently ends with run->ended.finish(), which is right as long as it is only called when no worker is left. For an abandoned scan it would be wrong: the future promises that the task has ended, and here the worker is still blocked. I therefore move that call to the two places where it is true, the delivery callback and the branch where no thread could be started. In both it directly follows finishScan, so the order of events stays the same. The dropped callback already finishes the future, and that covers the abandoned worker when it finally returns.

Take an engine that returns 60 seconds after the stop. Under the present lines, isScanning stays true for those 60 seconds. Under the new ones, the first poll after 5000 ms sets it to false, clears the progress and leaves the error message empty, while the future still finishes at about 60 seconds. Now take an engine that returns ScanCancelled after 200 ms: overdue() is false at every poll up to then, the delivery callback runs, and the outcome is handled exactly as now.

There is a small race when the outcome is already queued at the moment the poll gives up. Both run on the main thread, so one of them comes first. If the outcome wins, finishScan stops the poll and nothing is overdue any more. If the poll wins, the queued answer arrives stale and only finishes the future. The one visible difference in the late case is that an error coming after the scan was given up is not shown, which is right, as the user has moved on by then.

A thread may now live on after the screen says that nothing is running, and someone reading the log should be able to tell. I log a warning when a scan is given up, and an information line with the elapsed time when its worker does end. The abandoned flag in Run separates this from a scan that a newer one merely replaced. The worker never touches the flag or the timer; both are used on the main thread only, and the comment in Run says so.

A test should hold an engine past its stop, check that isScanning is still true shortly after cancelScan, and wait somewhat more than five seconds for it to become false with an empty error message and no progress. It should then check that the future is unfinished, release the engine, and see the future finish without any change to the result or the error. A second case should start a new scan after the first was given up and confirm that the old worker's late answer leaves the new scan alone.

@@ -4,6 +4,7 @@
 
 #include "fileurls.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPromise>
@@ -20,6 +21,11 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScanController, "twinsift.scan", QtInfoMsg)
+
+// How long, in milliseconds, a scan that was asked to stop may take to end
+// before the screen goes on without it. A working disk answers well within
+// this; a read from a hung mount may not answer for minutes.
+constexpr qint64 stopPatience = 5000;
 
 // Runs the engine and turns anything it throws into a failed scan: a worker
 // that dies with an exception would end the process, or leave the screen
@@ -45,9 +51,21 @@
 
 // One started scan, shared by the controller and the worker that runs it.
 struct DuplicateScanViewModel::Run {
-    // Read on the main thread only.
+    // Down to overdue(), used on the main thread only.
     std::stop_token stop;
+    // Finished when the worker has ended, not when the screen lets go of it.
     QPromise<void> ended;
+    // Runs from the first time the user asked for the stop; invalid before.
+    QElapsedTimer sinceStop;
+    // The screen went on without this scan while its worker still ran.
+    bool abandoned = false;
+
+    // Asking again does not start the wait anew.
+    void stopAsked() {
+        if (!sinceStop.isValid())
+            sinceStop.start();
+    }
+    bool overdue() const { return sinceStop.isValid() && sinceStop.hasExpired(stopPatience); }
 
     // The worker never waits for the main thread and never wakes it: it
     // leaves its newest report here, and the main thread collects it at its
@@ -188,16 +206,23 @@
             }
         }
         ::malloc_trim(0);
-        // A superseded scan's outcome only ends its future.
+        // A superseded or abandoned scan's outcome only ends its future.
         reply(
             [run, outcome, groupings](DuplicateScanViewModel *vm) {
                 vm->finishScan(run, std::move(*outcome), std::move(*groupings));
+                run->ended.finish();
             },
-            [run](DuplicateScanViewModel *) { run->ended.finish(); });
+            [run](DuplicateScanViewModel *) {
+                if (run->abandoned)
+                    qCInfo(lcScanController) << "abandoned scan ended" << run->sinceStop.elapsed()
+                                             << "ms after it was asked to stop";
+                run->ended.finish();
+            });
     };
     if (!m_scan.start(std::move(work))) {
         qCCritical(lcScanController) << "no thread for the scan";
         finishScan(run, DuplicateScanError::internalError);
+        run->ended.finish();
         return ended;
     }
     run->stop = m_scan.stopToken();
@@ -205,9 +230,12 @@
 }
 
 void DuplicateScanViewModel::cancelScan() {
-    // The stopped scan still ends the scanning state when its outcome comes.
-    if (m_isScanning && m_scanTask)
+    // The stopped scan still ends the scanning state when its outcome comes;
+    // collectProgress ends it when the outcome takes too long.
+    if (m_isScanning && m_scanTask) {
         m_scan.requestStop();
+        m_scanTask->stopAsked();
+    }
 }
 
 void DuplicateScanViewModel::clearResult() {
@@ -220,6 +248,17 @@
 void DuplicateScanViewModel::collectProgress() {
     if (!m_scanTask) {
         m_progressPoll.stop();
+        return;
+    }
+    if (m_scanTask->overdue()) {
+        // The worker probably sits in a read that does not return. Its
+        // answer is dropped when it comes, and only then ends the future.
+        qCWarning(lcScanController) << "stopped scan did not end within" << stopPatience
+                                    << "ms, going on without it";
+        const auto run = m_scanTask;
+        run->abandoned = true;
+        m_scan.cancel();
+        finishScan(run, ScanCancelled{});
         return;
     }
     std::optional<DuplicateScanProgress> report;
@@ -254,7 +293,8 @@
     m_progressPoll.stop();
     setIsScanning(false);
     setScanProgress(std::nullopt);
-    run->ended.finish();
+    // Ending the future is left to the callers that know the worker is done:
+    // an abandoned scan's worker still runs.
 }
 
 void DuplicateScanViewModel::setIsScanning(bool scanning) {
